A header cell counts as 型号 or 品牌 only if it matches character for character. Spreadsheets often pad such short names, as in "型 号", or leave a blank at the end. A kind whose header has "型 号" is refused for having no model column, and "品 牌" is treated as an ordinary column, so it does not become the first filter column. When exactly one cell spells one of these two names with blanks and no cell spells it plainly, please read that cell as the plain name, in the table and on display. Leave ambiguous headers and all other names as they are.

The header check decodes each cell with gbk::decode, maps the result through ToColumnName, and collects the column forms in columns. It then finds the two special columns with columns.indexOf(kModelColumn) and columns.indexOf(kMakerColumn). Both lookups are exact string comparisons, so a single blank inside or around the name is enough to make them miss.

The two misses have different consequences. For 型号, model becomes -1 and the noModelColumn problem is reported at the row's place, although the user sees a column with that heading in the sheet. For 品牌, nothing is reported here at all: first falls back to the first cell that is not 型号, and the maker column keeps its padded name. That second case is the worse one to track down, because the import can succeed with the wrong leading filter column.

Take a header of "型 号" and "价格". Assuming that the field name mapper leaves blanks alone, which it probably does, columns holds those same two strings today, model is -1, and the header is refused. With the new lines the first cell is read as "型号" before any mapping, so model is 0. There is no 品牌 in this header, so first becomes 1 by the existing fallback and 价格 leads the table.

Now take "型号", "价格" and "品 牌". Today indexOf(kMakerColumn) gives -1, and because model is 0, first becomes 1, so 价格 is the first filter column. With the new lines the third cell is read as "品牌", indexOf gives 2, and first is 2. The stored column name and the display name are both the plain 品牌, since both are derived from the same corrected string.

I want the correction to happen on the decoded names, before the loop that checks them. The alternative is to make only the two indexOf lookups tolerant, but then the table would still contain a column called "型 号", and any code that looks up 型号 by its name would probably fail later. Correcting the name at the start means that the mapping, the round-trip check and the lookups all work on one spelling. It also means that the loop can take its name from shown, which is complete before the loop begins, instead of appending to it.

I do not want to strip blanks from every header name. Inside an ordinary parameter name a blank can be meaningful, and removing it would rename columns in sources that import properly today. 型号 and 品牌 are different because the program itself gives them a role, so the intended spelling is known. A call to trimmed() would not be enough either, because the usual padding sits between the two characters. The helper therefore drops every character for which QChar::isSpace is true, which includes the ideographic space U+3000 and a line break inside a cell.

Ambiguity needs a firm rule. If a plain "型号" is present, a second cell with "型 号" must stay a separate column, because folding it would turn a header that can be accepted today into one with a repeated name. If two cells are spaced spellings and neither is plain, choosing one would be a guess about which column identifies the products. In both situations spacedCell returns -1 and the names stay as they were decoded. For two spaced 型号 cells this still ends in noModelColumn, and for two spaced 品牌 cells the existing fallback still chooses the first column.

Cell positions are not affected. namesOfHeader returns one name per header cell in the same order, so the index that cellPlace receives still refers to the user's cell, and the indices used for model and first still refer to the source columns. An empty cell cannot be mistaken for a key name, because removing blanks from an empty string gives an empty string. The same holds for a cell made only of blanks.

The signature of columnsOfHeader stays the same, so CatalogueWriter, which stores the result in kind.columns and passes result_.problems, needs no adjustment. What it can notice is that some headers that gave std::nullopt now give columns, and that a lone padded 品牌 now leads the table under its plain name. A source that was imported earlier with the padded name would therefore get a differently named column on its next import. I consider that the intended outcome, but it still has to be checked whether anything compares the new columns with those of an existing table.

Tests should pin down both examples above, including the plain spelling in names and shown. They should also cover U+3000 and a trailing blank, since those exercise isSpace beyond the simple inner space. The negative cases matter just as much: a plain 型号 beside a spaced one keeps both columns, two spaced 型号 cells still report noModelColumn, and an ordinary name with a blank in it keeps that blank.

@@ -3,7 +3,8 @@
  * cell, maps it to a column form through TFieldNameImpl and back, and records every fault instead
  * of stopping at the first. Only a header without faults yields a KindColumns, ordered first
  * filter column, 型号, then the rest. sqlFolded gives the key used to spot names that the database
- * would take as one.
+ * would take as one. The two names with a role of their own, 型号 and 品牌, are also recognised when
+ * a single header cell spells them with blanks ("型 号"); that cell then gets the plain name.
  */
 #include "tools/KindColumns.h"
 
@@ -12,6 +13,55 @@
 #include "tools/ImportTexts.h"
 
 #include <QHash>
+
+namespace {
+
+// The name with every blank taken out, inner ones included. QChar::isSpace also covers the
+// ideographic space U+3000 and a line break inside a sheet's cell.
+QString withoutBlanks(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The cell that spells `key` with blanks, or -1 if there is none to correct: no such cell, a
+// cell that already has the plain name, or several spaced ones, where any choice is a guess.
+int spacedCell(const QStringList& shown, const QString& key) {
+    int found = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (withoutBlanks(shown[i]) != key) {
+            continue;
+        }
+        if (shown[i] == key || found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The display names of the header, one for each cell, with a spaced 型号 or 品牌 made plain.
+// Blanks in other names may matter and are kept.
+QStringList namesOfHeader(const std::vector<QByteArrayView>& header) {
+    QStringList shown;
+    for (const QByteArrayView& cell : header) {
+        shown << gbk::decode(cell.data(), cell.size());
+    }
+    for (const QString& key : {kModelColumn, kMakerColumn}) {
+        const int cell = spacedCell(shown, key);
+        if (cell >= 0) {
+            shown[cell] = key;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString sqlFolded(const QString& name) {
     QString folded = name;
@@ -29,16 +79,15 @@
                                            QList<ImportProblem>& problems) {
     const qsizetype before = problems.size();
     const TFieldNameImpl names;
-    QStringList shown;
+    const QStringList shown = namesOfHeader(header);
     QStringList columns;
     // "id" is seeded with -1, so a header that folds to it is reported as clashing with the id
     // column rather than with a header cell.
     QHash<QString, int> seen = {{QStringLiteral("id"), -1}};
     for (size_t i = 0; i < header.size(); ++i) {
         const int cell = int(i);
-        const QString name = gbk::decode(header[i].data(), header[i].size());
+        const QString& name = shown[cell];
         const QString column = names.ToColumnName(name);
-        shown << name;
         columns << column;
         const auto fail = [&](const QString& message) {
             problems.append({source.cellPlace(row, cell), message});
@@ -61,6 +110,8 @@
         }
         seen.insert(folded, cell);
     }
+    // Several spaced spellings of 型号 without a plain one count as no 型号: the user has to say
+    // which of them is meant.
     const int model = int(columns.indexOf(kModelColumn));
     if (model < 0) {
         problems.append({source.rowPlace(row), importtext::noModelColumn()});
@@ -74,7 +125,8 @@
     }
     int first = int(columns.indexOf(kMakerColumn));
     if (first < 0) {
-        // Without 品牌, the first column is the first header cell that is not 型号. For example, a
+        // Without 品牌 (or with several spaced spellings of it and no plain one), the first
+        // column is the first header cell that is not 型号. For example, a
         // three-cell header with 型号 at cell 0 gives first = 1 and sourceCell {1, 0, 2}.
         first = model == 0 ? 1 : 0;
     }
